The shutdown times popup edits seven days, but its tests look closely at only a few of them. List lengths are checked for day 1, and an empty tick box only for day 2. Before Enter, Escape or Cancel, the tests change a tick but no time.

Please make the tests cover the whole week: a different time stored for each day and shown again on reopening, including the first and last hour and minute. Hours of 24 and minutes of 60 that nobody corrects should survive Store. A mix-up between days would otherwise damage somebody's schedule unnoticed.

The popup works on a table of 21 integers, three for each day: the day number or 0, the hour and the minute. The sample in Stored() has days 1, 3 and 5 switched on and zeros for days 2, 4, 6 and 7. So the checks that start from it have real times for three days only, and one of those is the damaged 24:70. The last entry of the table, where an indexing mistake is most likely to hurt, starts out as three zeros.

The checks in the first step share this narrowness. The list lengths 24 and 60 are compared for day 1 alone, and the only day expected to be unticked is day 2. If the combos of day 7 were left unfilled, these length checks would still pass. If day 6 came up ticked although its entry starts with 0, the check on day 2 would not notice.

The test for leaving without Store has a different gap. Both popups in it untick day 3 and then leave, one by running out of steps after Enter and Escape, the other through the cancel button. A tick is only one part of an entry. A popup that wrote a combo's selection into the table too early would pass, because no step selects anything before the table is compared with Stored().

The cause in each case is the choice of inputs and not the way the popup is driven, so I keep the scripted steps and widen what they touch. For the first step, a loop over CDlgShutdownTimes::kDays compares both list lengths for days 1 to 7, and the unticked check runs over days 2, 4, 6 and 7. Each of these checks adds the day number to its failure message, since a bare mismatch inside a loop would not say which day is wrong.

I considered enriching Stored() itself, but both existing tests start from it, and its mixture of days on, days off and one damaged day is useful as it is. A separate test for the full week is clearer. It starts from a table of zeros, ticks one day per step, selects a time for each day, clicks Store and compares all 21 integers. It then opens a second popup on the same table and reads the times back from the combos.

The values for the full week need some care. If two days shared an hour or a minute, swapped combos could go unnoticed, so the hours are 0, 23, 5, 9, 13, 17 and 21, and the minutes are 59, 0, 10, 20, 30, 40 and 50. Day 1 gets 0:59 and day 2 gets 23:00, which brings in the first and last item of both lists. Day 7 gets 21:50, so the table must end with 7, 21, 50. Were days 6 and 7 exchanged on Store, the comparison would find 21:50 in the entry of day 6.

Reading the times back in a second popup matters as well. A mix-up that is made only when storing already fails the table comparison, and one made only when showing fails in the reopened popup. The second popup has a single step that clicks nothing, so its DoModal has to answer kStayedOpen. I click one day per step in the first popup because a click takes effect only after the step that injected it.

The damaged values deserve their own test. The header of the popup promises that a combo without a selection keeps the table's value, for a stored hour of 24 or more and a minute of 60 or more. The sample's minute 70 lies well beyond that limit, so a bound that wrongly accepted 60 would still reject 70. I therefore use {1, 24, 59}, {2, 23, 60} and {4, 24, 60}. Day 1 must show no hour but minute 59, day 2 must show hour 23 but no minute, and day 4 must show neither.

That test then clicks Store without touching a combo and expects the table back unchanged. For day 1 this means that 24 is kept from the table while 59 comes from its combo, and for day 2 the roles are reversed. An entry of {1, -1, 59} would be the typical failure. I leave out a damaged day that is switched off, because the header's wording does not settle beyond doubt how its two rules combine there, and a test should not decide that by guessing.

For Enter, Escape and Cancel, I select 23:59 on day 1 before unticking day 3. Day 1 is on in the sample at 08:30, so its time would count if anything were stored. With the present steps, a popup that copied selections immediately would leave {1, 8, 30} in place, since nobody selects anything. With the new selection, the same mistake would give {1, 23, 59} and fail the comparison with Stored(). The comments there speak only of the tick, so they have to mention the time too.

Three small helpers keep this readable: one finds a day's entry in a table, one selects both combos of a day, and one checks both, with CB_ERR standing for no selection. They follow Hour and Minute in counting days from 1. Nothing in the popup has to change, and each existing check remains, either as it stands or as one round of a loop. What still has to be confirmed is that the default skin defines the controls of all seven days, which is probably so, as the popup holds one set per day.

@@ -31,6 +31,19 @@
   return static_cast<CComboBox*>(p.GetControl(static_cast<UINT>(kShutdownFirstHourId + 2 * (day - 1) + 1)));
 }
 
+// The three values {day, hour, minute} of a day in a table.
+const int32_t* Entry(const Table& table, int day) { return table.data() + 3 * (day - 1); }
+
+// Both combos of a day; CB_ERR stands for a combo without a selection.
+void ExpectTime(Popup& p, int day, int hour, int minute) {
+  EXPECT_EQ(Hour(p, day)->GetCurSel(), hour) << "day " << day;
+  EXPECT_EQ(Minute(p, day)->GetCurSel(), minute) << "day " << day;
+}
+void ChooseTime(Popup& p, int day, int hour, int minute) {
+  Hour(p, day)->SetCurSel(hour);
+  Minute(p, day)->SetCurSel(minute);
+}
+
 // Day 1 on at 08:30, day 3 on at 22:15, day 5 on with a damaged 24:70.
 Table Stored() { return {1, 8, 30, 0, 0, 0, 3, 22, 15, 0, 0, 0, 5, 24, 70, 0, 0, 0, 0, 0, 0}; }
 
@@ -41,14 +54,16 @@
   popup.steps = {
       [](Popup& p) {
         EXPECT_EQ(WindowSize(&p), CRect(0, 0, 308, 329));
-        EXPECT_EQ(Hour(p, 1)->GetCount(), 24);
-        EXPECT_EQ(Minute(p, 1)->GetCount(), 60);
+        for (int day = 1; day <= CDlgShutdownTimes::kDays; ++day) {
+          EXPECT_EQ(Hour(p, day)->GetCount(), 24) << "day " << day;
+          EXPECT_EQ(Minute(p, day)->GetCount(), 60) << "day " << day;
+        }
         // Caption 113 belongs to the first check box, so the seven entries start with Sunday.
         EXPECT_EQ(SkinText(113), std::string("Sunday"));
         EXPECT_TRUE(Ticked(Day(p, 3)));
         EXPECT_EQ(Hour(p, 3)->GetCurSel(), 22);
         EXPECT_EQ(Minute(p, 3)->GetCurSel(), 15);
-        EXPECT_FALSE(Ticked(Day(p, 2)));
+        for (int day : {2, 4, 6, 7}) EXPECT_FALSE(Ticked(Day(p, day))) << "day " << day;
         // Values outside the lists select nothing.
         EXPECT_TRUE(Ticked(Day(p, 5)));
         EXPECT_EQ(Hour(p, 5)->GetCurSel(), CB_ERR);
@@ -83,25 +98,77 @@
   Table table = Stored();
   Popup kept;
   kept.SetShutdownTable(table.data());
-  kept.steps = {[](Popup& p) { ClickOn(Day(p, 3)); },
+  kept.steps = {[](Popup& p) {
+                  ChooseTime(p, 1, 23, 59);
+                  ClickOn(Day(p, 3));
+                },
                 [](Popup&) { dvr::inject::PressKey(VK_RETURN); },
                 [](Popup&) { dvr::inject::PressKey(VK_ESCAPE); },
                 [](Popup&) {}};
-  // Neither key may end the popup, so the result is neither 1 nor IDCANCEL, and the removed tick
-  // of day 3 never reaches the table.
+  // Neither key may end the popup, so the result is neither 1 nor IDCANCEL, and neither the new
+  // time of day 1 nor the removed tick of day 3 reaches the table.
   EXPECT_EQ(kept.DoModal(), kStayedOpen);
   EXPECT_EQ(table, Stored());
 
-  // The same unticked day, now left through the cancel button, to show that closing does not store
-  // it either.
+  // The same new time and unticked day, now left through the cancel button, to show that closing
+  // does not store them either.
   Popup cancelled;
   cancelled.SetShutdownTable(table.data());
-  cancelled.steps = {[](Popup& p) { ClickOn(Day(p, 3)); },
+  cancelled.steps = {[](Popup& p) {
+                       ChooseTime(p, 1, 23, 59);
+                       ClickOn(Day(p, 3));
+                     },
                      [](Popup& p) { ClickOn(p.GetControl(kShutdownCancelId)); }};
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_EQ(table, Stored());
 }
 
+TEST_F(ShutdownTimesTest, StoresAndShowsADifferentTimeForEachDay) {
+  // No two days share an hour or a minute, so a mix-up between days cannot go unnoticed. Days 1
+  // and 2 take the first and last items of both lists.
+  const Table expected = {1, 0, 59, 2, 23, 0, 3, 5, 10, 4, 9, 20, 5, 13, 30, 6, 17, 40, 7, 21, 50};
+  Table table = {};
+  Popup popup;
+  popup.SetShutdownTable(table.data());
+  for (int day = 1; day <= CDlgShutdownTimes::kDays; ++day) {
+    popup.steps.push_back([day](Popup& p) { ClickOn(Day(p, day)); });
+  }
+  popup.steps.push_back([&expected](Popup& p) {
+    for (int day = 1; day <= CDlgShutdownTimes::kDays; ++day) {
+      ChooseTime(p, day, Entry(expected, day)[1], Entry(expected, day)[2]);
+    }
+    ClickOn(p.GetControl(kShutdownStoreId));
+  });
+  EXPECT_EQ(popup.DoModal(), 1);
+  EXPECT_EQ(table, expected);
+
+  Popup reopened;
+  reopened.SetShutdownTable(table.data());
+  reopened.steps.push_back([&expected](Popup& p) {
+    for (int day = 1; day <= CDlgShutdownTimes::kDays; ++day) {
+      EXPECT_TRUE(Ticked(Day(p, day))) << "day " << day;
+      ExpectTime(p, day, Entry(expected, day)[1], Entry(expected, day)[2]);
+    }
+  });
+  EXPECT_EQ(reopened.DoModal(), kStayedOpen);
+}
+
+TEST_F(ShutdownTimesTest, StoreKeepsDamagedValuesLeftAlone) {
+  // 24 and 60 are the first values beyond the lists, alone and together.
+  const Table damaged = {1, 24, 59, 2, 23, 60, 0, 0, 0, 4, 24, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Table table = damaged;
+  Popup popup;
+  popup.SetShutdownTable(table.data());
+  popup.steps.push_back([](Popup& p) {
+    ExpectTime(p, 1, CB_ERR, 59);
+    ExpectTime(p, 2, 23, CB_ERR);
+    ExpectTime(p, 4, CB_ERR, CB_ERR);
+    ClickOn(p.GetControl(kShutdownStoreId));
+  });
+  EXPECT_EQ(popup.DoModal(), 1);
+  EXPECT_EQ(table, damaged);
+}
+
 }  // namespace dlg_shutdown_times_test_local
 }  // namespace
 }  // namespace corvane::system::testing
